Several workbook tests cannot be trusted when something goes wrong. A missing cell after a column deletion, or an empty list of page breaks, can crash the test program instead of failing one test. Two files that cannot be opened compare as equal. The four-row merge test speaks of all twenty cells but checks five, and the tests for refused rows do not check that the refused row stayed out of the file. Such faults should show up as ordinary failures that say what is wrong, and the column deletion checks should cover every remaining heading. The workbook code itself should stay unchanged.

These checks share one weakness: they work while the workbook code is right, and they mislead or stay silent when it is wrong. A test is only useful in the second situation, so I treat this as a fault in the tests' own logic. I want each place either to fail as a normal check with a readable message, or to look at everything its comment promises.

The worst case is the column deletion test. `Sheet::find` returns a pointer, and the same test relies on it being null for a cell that does not exist, as in `s.find(1, 7)` compared with `nullptr`. Yet the neighbouring checks write `s.find(1, 6)->value.text` directly. If `deleteColumns` misplaces a cell, exactly the fault this test is there to catch, that expression reads through a null pointer. The likely result is that the whole test program dies, and the tests after this one do not run.

Take a faulty deletion that loses the last heading, so that nothing is at row 1, column 6. Under the present lines `s.find(1, 6)` is null and the process most likely ends with a segmentation fault and no mention of the cell. With a helper `cellAt` the same fault reports "no cell at F1", and then the comparison of an empty text with "H" fails at the line that asked for it. The remaining checks still run.

I consider putting `ASSERT_NE(s.find(...), nullptr)` before each access. That would double the number of lines and stop at the first missing cell, although the others help to see how the columns moved. A helper that returns a `Cell` by value avoids both. A default `Cell` is blank, with empty text, number zero and no bold, so none of the expected values here can match it by accident. `ADD_FAILURE` does not return from the function, so it can be used in a helper that returns a value.

While I am at those checks, I also cover the headings they skip. After columns 3 to 4 are deleted, the present lines look at columns 2, 3 and 6 of row 1, so a mix-up in columns 1, 4 or 5 would pass here. The expected row is A, B, E, F, G, H. After `deleteColumn(1)` only the first cell is examined in the model itself. The last heading must then be in column 5, column 6 must be empty, and the bold 4142 that was in column 6 of row 2 must be in column 5.

`readBytes` has the opposite problem, because it hides a fault instead of crashing. Its comment says that a file that cannot be opened gives an empty string. It probably serves to compare a target before and after a failed save. If the target is unreadable both times, the function gives "" twice, and "" equals "", so the comparison passes without having seen a byte. With the new check the first call throws `std::runtime_error` with "Cannot open" and the path. GoogleTest by default turns an exception that leaves a test body into a failure of that test.

Throwing suits `readBytes` better than `ADD_FAILURE` with an empty result. Without the bytes there is nothing left to compare, whereas the deletion test still has other cells to examine. An empty file that does open still gives an empty string, so only the case of a failed open changes.

The page break check on the continuation sheet is a smaller version of the null pointer problem. `second.breaks.front()` is evaluated before the size is compared with 176, and calling `front()` on an empty vector is undefined behaviour. The size has to come first, and as an `ASSERT_EQ`, because a plain `EXPECT_EQ` would carry on to `front()`. Since an assertion ends the test, I let the header check run before it so that a wrong count does not hide it. With the size settled, `back()` is safe as well: 88 blocks of four rows put the last break at 4 x 88 + 1, which is 353.

In the merge test the comment says that all twenty cells of the four-row merge are in the file, but the loop names only A3, E3, A4, C5 and E6. If the writer left out B4, the present loop would pass; with all twenty references listed it stops with "B4" in the message. I keep string literals instead of building the references from numbers, because the loop already passes literals to `has` and `format`. The loop also compares the edges of each cell, where only A6 and B6 have a bottom line, so a line that spreads over the merge is caught in any cell.

The two tests of rows out of order need a look at the file. The plain one ends with a successful save and never reads the result, although its comment says that row 3 of the second model lands on row 6. The background one reads only A6. Neither would notice if the refused `write(b)` had left something at row 3 or disturbed row 5. Both should now find no cell at A3, "five" at A5, "three" at A6, and 6 as the last row.

These expectations follow from the documented rules and not from a guess. `Writer::write` places the model's row 1 at `firstRow`, so row 3 with `firstRow` 4 goes to 4 + 3 - 1 = 6. Rows above the last one written are a programming fault that throws `std::logic_error`, and a refused row has no business in the saved file. In the plain test the save result goes into a variable so that a failure prints `r.message`, and `ASSERT_TRUE` keeps the test from reading a file that was not written.

Nothing outside the tests has to change, and every value checked today is still checked. `std::runtime_error` needs `<stdexcept>`, which must already be available because these tests name `std::logic_error`. The one thing to confirm is that no other use of `readBytes` counts on an empty string for a missing file; I think that is unlikely, since its purpose is to compare contents.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened is an error: as an
+// empty string it would compare equal to another file that cannot be opened.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A copy of the sheet's cell. A cell that is not there is reported with its place and comes back
+// blank, so the check that asked for it fails as well and the rest of the tests still run.
+Cell cellAt(const Sheet& s, int row, int col) {
+    if (const Cell* c = s.find(row, col)) return *c;
+    ADD_FAILURE() << "no cell at " << columnName(col) << row;
+    return {};
 }
 
 // Only the margins are set; paper and orientation keep their defaults, which the tests read back
@@ -121,13 +130,20 @@
     EXPECT_EQ(x.format("E2").numberFormat, "dd/mm/yyyy");
 
     // all twenty cells of the four-row merge are in the file, each with its format
-    for (const char* ref : {"A3", "E3", "A4", "C5", "E6"}) {
+    for (const char* ref : {"A3", "B3", "C3", "D3", "E3",
+                            "A4", "B4", "C4", "D4", "E4",
+                            "A5", "B5", "C5", "D5", "E5",
+                            "A6", "B6", "C6", "D6", "E6"}) {
         // A merged cell without text of its own must still be written, or its share of the format
         // would be lost.
         ASSERT_TRUE(x.has(ref)) << ref;
         EXPECT_EQ(x.format(ref).halign, "justify") << ref;
         EXPECT_EQ(x.format(ref).valign, "top") << ref;
         EXPECT_TRUE(x.format(ref).wrap) << ref;
+        // Two cells have a line below them; no other cell of the merge has a line at all.
+        const std::string at = ref;
+        const bool lineBelow = at == "A6" || at == "B6";
+        EXPECT_EQ(x.format(ref).edges, (XlsxEdges{false, false, lineBelow, false})) << ref;
     }
     EXPECT_EQ(x.text("A3"), "I, RAMESH..son/daughter of");
     EXPECT_TRUE(x.format("A6").edges.bottom);
@@ -152,7 +168,16 @@
     // The second argument is the row on which the sheet's own row 1 lands: 4 + 3 - 1 = 6, which is
     // past row 5.
     EXPECT_NO_THROW(w.write(b, 4));   // its row 3 lands on row 6
-    EXPECT_TRUE(w.save().ok);
+    const SaveResult r = w.save();
+    ASSERT_TRUE(r.ok) << r.message;
+
+    // The refused call left nothing in the file, and the accepted one put its row on row 6.
+    const test::Xlsx book = test::readXlsx(tmp.path() + "/x.xlsx");
+    const test::XlsxSheet& x = book.sheet("S");
+    EXPECT_FALSE(x.has("A3"));
+    EXPECT_EQ(x.text("A5"), "five");
+    EXPECT_EQ(x.text("A6"), "three");
+    EXPECT_EQ(x.lastRow(), 6);
 }
 
 // A block of `rows` rows whose rows from `tailFrom` on reach under the next block.
@@ -271,10 +296,13 @@
     const test::XlsxSheet& second = book.sheets.at(1);
     EXPECT_EQ(second.name, "Form 16(PART B) (2)");
     EXPECT_EQ(second.text("A1"), "block 513");
+    EXPECT_DOUBLE_EQ(second.header, 0.72);
+    // The remaining 88 blocks have two breaks each, the one below the last block included. The
+    // count comes first, because an empty list has no front or back to look at.
+    ASSERT_EQ(second.breaks.size(), 176u);
     EXPECT_EQ(second.breaks.front(), 3);
-    // The remaining 88 blocks have two breaks each, the one below the last block included.
-    EXPECT_EQ(second.breaks.size(), 176u);
-    EXPECT_DOUBLE_EQ(second.header, 0.72);
+    // With four rows to a block, the break below the 88th is at 4 x 88 + 1.
+    EXPECT_EQ(second.breaks.back(), 353);
 }
 
 // Written on a thread of its own, the workbook holds the same parts byte for byte,
@@ -340,7 +368,13 @@
     EXPECT_THROW(w.write(b), std::logic_error);
     EXPECT_NO_THROW(w.write(b, 4));
     ASSERT_TRUE(w.save().ok);
-    EXPECT_EQ(test::readXlsx(tmp.path() + "/order.xlsx").sheet("S").text("A6"), "three");
+    // As without the background: nothing of the refused call, and the accepted row on row 6.
+    const test::Xlsx order = test::readXlsx(tmp.path() + "/order.xlsx");
+    const test::XlsxSheet& x = order.sheet("S");
+    EXPECT_FALSE(x.has("A3"));
+    EXPECT_EQ(x.text("A5"), "five");
+    EXPECT_EQ(x.text("A6"), "three");
+    EXPECT_EQ(x.lastRow(), 6);
 }
 
 TEST(Workbook, SavingReplacesTheTargetOnlyWhenTheNewFileWasWrittenWhole) {
@@ -463,12 +497,15 @@
     // Both bounds are included: C and D go, and everything from E on moves two to the left.
     s.deleteColumns(3, 4);
 
-    EXPECT_EQ(s.find(1, 2)->value.text, "B");
-    EXPECT_EQ(s.find(1, 3)->value.text, "E");
-    EXPECT_EQ(s.find(1, 6)->value.text, "H");
+    EXPECT_EQ(cellAt(s, 1, 1).value.text, "A");
+    EXPECT_EQ(cellAt(s, 1, 2).value.text, "B");
+    EXPECT_EQ(cellAt(s, 1, 3).value.text, "E");
+    EXPECT_EQ(cellAt(s, 1, 4).value.text, "F");
+    EXPECT_EQ(cellAt(s, 1, 5).value.text, "G");
+    EXPECT_EQ(cellAt(s, 1, 6).value.text, "H");
     EXPECT_EQ(s.find(1, 7), nullptr);
-    EXPECT_EQ(s.find(2, 6)->value.number, Decimal(4142));
-    EXPECT_TRUE(s.find(2, 6)->format.bold);
+    EXPECT_EQ(cellAt(s, 2, 6).value.number, Decimal(4142));
+    EXPECT_TRUE(cellAt(s, 2, 6).format.bold);
     EXPECT_EQ(s.find(2, 8), nullptr);
     // Row 8 lost its only cell and no longer counts. Row 7 has no cell of its own but counts
     // through its merge.
@@ -479,7 +516,11 @@
     EXPECT_EQ(s.pageBreaks(), std::vector<int>{6});
 
     s.deleteColumn(1);
-    EXPECT_EQ(s.find(1, 1)->value.text, "B");
+    EXPECT_EQ(cellAt(s, 1, 1).value.text, "B");
+    EXPECT_EQ(cellAt(s, 1, 5).value.text, "H");
+    EXPECT_EQ(s.find(1, 6), nullptr);
+    EXPECT_EQ(cellAt(s, 2, 5).value.number, Decimal(4142));
+    EXPECT_TRUE(cellAt(s, 2, 5).format.bold);
     // Without column A the merge of A3 and B3 covers one cell and goes; the others move or shrink
     // by one.
     EXPECT_EQ(s.merges(), (std::vector<Range>{{3, 2, 4, 2}, {6, 3, 6, 5}, {7, 1, 7, 4}}));
